A session line can be refused for a character that nobody can see. A no-break space after `wait`, a zero-width space after `close` or a byte order mark at the start of the file gives a message that looks wrong, such as an unknown verb that reads exactly like a known one. Messages that quote a refused verb or key should make such characters and stray bytes readable, and the messages about a verb's arguments should point them out. A file that begins with a byte order mark should be told so. What is accepted must not change, nor the messages for lines without such characters.

The parser is good at saying which rule a line breaks, but it assumes that the user can see what it sees. The unknown verb message puts `verb` between quotes byte for byte, and the unknown key message does the same with `args[0]`. When the refused word differs from a good one only by a character that leaves no mark on the terminal, the message shows a correct word and calls it unknown.

The argument messages have the same weakness in another form. "wait needs a number of milliseconds", "click needs two coordinates X Y" and "menu needs a command number" do not quote anything. `close` is the clearest case: if the word is followed by a space and a zero-width space, `args` is not empty, so the answer is "close takes no arguments". On the screen the line holds `close` and nothing else, and the user has no clue left.

These characters arrive easily. Text copied from a formatted page brings no-break spaces, and some editors put a byte order mark at the start of a file or save it as UTF-16. The splitting into words probably recognises only the ASCII blanks, so a no-break space stays inside the word, and `wait`, U+00A0, `500` becomes a single verb.

I could make the parser tolerant instead, by skipping a byte order mark and treating U+00A0 as a blank. I decide against that. It would change which sessions are accepted, and U+00A0 is a legitimate character in the text of `type` and even a key of its own, because chord.h allows the bytes 0xA0 to 0xFF as a chord's name. The need here is a clear explanation, so every line that is refused today stays refused, and only the explanation improves.

To spell a word out, I need to walk through it character by character, and the only UTF-8 decoder sits inside `latin1FromUtf8`, tied to its error text. A second decoder would have to repeat the checks for overlong forms, surrogates and the upper limit 0x10FFFF, and the two could drift apart. I therefore separate the decoding of one character into `decodeUtf8`, which returns the length in bytes, or 0 when the bytes at that position are not UTF-8. `latin1FromUtf8` calls it and keeps its own two messages.

That separation must not alter any result. The lead byte ranges, the check that enough bytes remain, the continuation test and the final range test stay in the same order, and each former return of "bytes that are not UTF-8" becomes a 0 that the caller turns into the same text. The test against 0xFF still comes after all of them, so a malformed sequence is never reported as a character outside Latin-1.

`spelledOut` then builds the readable form of a word. A hidden character becomes its code point in angle brackets, for example <U+00A0>, and a byte that does not decode becomes two hex digits, for example <FF>. Everything else is copied as it stands, so a verb with a visible accented letter is quoted as before. The hex loop inside `codePointName` moves to `hexDigits` with a minimum width, because a byte needs two digits where a code point needs at least four.

`isHidden` is a short list of ranges: the control characters, DEL to U+00A0, the soft hyphen, the typographic spaces and format characters around U+2000, U+3000 and U+FEFF. The standard library offers no portable Unicode classification, and a full table would be out of proportion for an error message. The list is about display only, so a character that it misses costs some clarity in a message and cannot affect parsing.

For the argument messages, `hiddenNote` looks through the words and names the first one whose spelled-out form differs from the word itself. Every replacement is longer than what it replaces, so the comparison is reliable. The note is a suffix, and without hidden characters it is empty, so ordinary mistakes give exactly the present text. This matters because tests probably compare some of these messages in full. For `key`, the note goes before the suggestions, so that the question still ends the message.

Two examples show the difference. For `close`, a space and U+200B, the present text after the file and line is "close takes no arguments"; the new text is "close takes no arguments; note the hidden characters in '<U+200B>'". For `wait`, U+00A0 and `500`, the present text quotes something that looks like 'wait 500' after "unknown verb", while the new one quotes 'wait<U+00A0>500', which shows why the verb is not `wait`.

A byte order mark deserves one more step, because <U+FEFF> in front of a verb tells an experienced reader enough but does not say what to do. `encodingNote` checks the first bytes of line 1. With the UTF-8 mark followed by `wait 500`, the message becomes "unknown verb '<U+FEFF>wait'; the file starts with a byte order mark, save it without one". A file that starts with FF FE or FE FF is said to look like UTF-16. The note is needed only in the unknown verb message, since a line that starts with these bytes cannot match any known verb.

The line number comes from `action.line`, which headless.h describes as the line in the session file. I have to check that it is set before `parseAction` runs, because the condition would otherwise never hold. The suggestions still receive the raw `verb` and `name`. Three additional bytes are probably too far from `wait` for `nearestNames`, so there may be no suggestion in that case, but the spelled-out word already answers the question.

I leave the message for a character beyond Latin-1 alone. It already gives the code point in parentheses, so a zero-width space in the text of `type` is identified today, and spelling it out inside the quotes would only say the same thing twice. The bare "bytes that are not UTF-8" also keeps its wording. `parseSession` keeps its contract of returning false with one string, and the headless back-end, which hands that string to `stopBeforeStart`, needs no change.

Tests should pin the two example messages in full, the byte order mark before a verb and before a comment, and a UTF-16 first line. An invalid byte in an argument, such as FF after the number of `wait`, should appear as <FF>. For the other direction, a plain mistake such as `close now` must keep its exact text, and a hidden character in a trailing comment must not be mentioned, because `args` is taken from what stands before the '#'. The decoder needs its boundaries checked through `type`: an overlong form, a surrogate and a truncated sequence are still refused with the same words.

@@ -9,6 +9,10 @@
 // are kept in Latin-1, the host's characters: each character of Latin-1 is
 // one byte of the action, and a character beyond it, or bytes that are not
 // UTF-8, make the line bad.
+//
+// The words of a session that a message quotes have their hidden characters
+// spelled out: 'wait<U+00A0>500' for a no-break space between the two, <FF>
+// for a byte that is not UTF-8.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -71,48 +75,102 @@
     return true;
 }
 
-// "U+20AC": at least four upper-case hex digits.
-std::string codePointName(char32_t codePoint) {
+// Upper-case hex digits, at least so many as asked for.
+std::string hexDigits(char32_t value, std::size_t least) {
     static constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string hex;
-    for (char32_t rest = codePoint; rest != 0 || hex.size() < 4; rest >>= 4) hex.insert(hex.begin(), DIGITS[rest & 0xF]);
-    return "U+" + hex;
+    for (char32_t rest = value; rest != 0 || hex.size() < least; rest >>= 4) hex.insert(hex.begin(), DIGITS[rest & 0xF]);
+    return hex;
+}
+
+// "U+20AC": at least four upper-case hex digits.
+std::string codePointName(char32_t codePoint) { return "U+" + hexDigits(codePoint, 4); }
+
+// Decodes the UTF-8 character that starts at text[at] (at < text.size()).
+// Returns its length in bytes, or 0 when the bytes there are not UTF-8.
+std::size_t decodeUtf8(const std::string& text, std::size_t at, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    char32_t least = 0;   // the smallest code point of this length: shorter forms are refused
+    if (lead < 0x80) {
+        length = 1;
+        codePoint = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        codePoint = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = codePoint << 6 | (next & 0x3F);
+    }
+    if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    return length;
+}
+
+// Whether a character leaves no mark of its own in a message: the control
+// characters and the usual special spaces and format characters.
+bool isHidden(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A word as a message quotes it: a hidden character becomes "<U+00A0>", a
+// byte that is not UTF-8 "<FF>", and the rest stays as it is.
+std::string spelledOut(const std::string& word) {
+    std::string shown;
+    for (std::size_t at = 0; at < word.size();) {
+        char32_t codePoint = 0;
+        const std::size_t length = decodeUtf8(word, at, codePoint);
+        if (length == 0) {
+            shown += "<" + hexDigits(static_cast<unsigned char>(word[at]), 2) + ">";
+            ++at;
+            continue;
+        }
+        shown += isHidden(codePoint) ? "<" + codePointName(codePoint) + ">" : word.substr(at, length);
+        at += length;
+    }
+    return shown;
+}
+
+// "; note the hidden characters in '500<U+00A0>'" for the first word that
+// has any, or nothing.
+std::string hiddenNote(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        const std::string shown = spelledOut(word);
+        if (shown != word) return "; note the hidden characters in '" + shown + "'";
+    }
+    return {};
+}
+
+// What to do about a file whose first line starts with a byte order mark, or
+// nothing when it has none.
+std::string encodingNote(const std::string& firstLine) {
+    if (firstLine.starts_with("\xEF\xBB\xBF")) return "; the file starts with a byte order mark, save it without one";
+    if (firstLine.starts_with("\xFF\xFE") || firstLine.starts_with("\xFE\xFF"))
+        return "; the file looks like UTF-16, save it as UTF-8";
+    return {};
 }
 
 // Decodes UTF-8 text into Latin-1; "" or what is wrong with the text.
 std::string latin1FromUtf8(const std::string& text, std::string& latin1) {
     std::string decoded;
     for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 0;
         char32_t codePoint = 0;
-        char32_t least = 0;   // the smallest code point of this length: shorter forms are refused
-        if (lead < 0x80) {
-            length = 1;
-            codePoint = lead;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            codePoint = lead & 0x1F;
-            least = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            codePoint = lead & 0x0F;
-            least = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            codePoint = lead & 0x07;
-            least = 0x10000;
-        } else {
-            return "bytes that are not UTF-8";
-        }
-        if (text.size() - at < length) return "bytes that are not UTF-8";
-        for (std::size_t i = 1; i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) return "bytes that are not UTF-8";
-            codePoint = codePoint << 6 | (next & 0x3F);
-        }
-        if (codePoint < least || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-            return "bytes that are not UTF-8";
+        const std::size_t length = decodeUtf8(text, at, codePoint);
+        if (length == 0) return "bytes that are not UTF-8";
         if (codePoint > 0xFF)
             return "'" + text.substr(at, length) + "' (" + codePointName(codePoint) + ") is not a Latin-1 character";
         decoded += static_cast<char>(codePoint);
@@ -159,10 +217,10 @@
 
     if (verb == "wait") {
         action.kind = Action::WAIT;
-        if (args.size() != 1) return "wait needs a number of milliseconds";
+        if (args.size() != 1) return "wait needs a number of milliseconds" + hiddenNote(args);
         switch (parseNumber(args[0], MAX_WAIT_MS, action.number)) {
             case Number::OK: return {};
-            case Number::NOT_A_NUMBER: return "wait needs a number of milliseconds";
+            case Number::NOT_A_NUMBER: return "wait needs a number of milliseconds" + hiddenNote(args);
             case Number::OUT_OF_RANGE:
                 return "wait must be 0 to " + std::to_string(MAX_WAIT_MS) + " milliseconds";
         }
@@ -172,48 +230,52 @@
     if (verb == "click") {
         action.kind = Action::CLICK;
         if (args.size() != 2 || !parseCoordinate(args[0], action.number) || !parseCoordinate(args[1], action.number2))
-            return "click needs two coordinates X Y";
+            return "click needs two coordinates X Y" + hiddenNote(args);
         action.text = args[0] + " " + args[1];
         return {};
     }
     if (verb == "key") {
         action.kind = Action::KEY;
         if (args.size() != 1) {
+            const std::string usage = "key needs one key chord, e.g. ctrl+p" + hiddenNote(args);
             // "key ' '", "key space bar": the words may still name a key.
             std::string words;
             if (!args.empty() && latin1FromUtf8(rest.substr(rest.find_first_not_of(" \t")), words).empty()) {
                 while (!words.empty() && isSpace(words.back())) words.pop_back();
-                return "key needs one key chord, e.g. ctrl+p" + didYouMean(nearestChords(words));
+                return usage + didYouMean(nearestChords(words));
             }
-            return "key needs one key chord, e.g. ctrl+p";
+            return usage;
         }
         std::string name;
         if (std::string problem = latin1FromUtf8(args[0], name); !problem.empty()) return problem;
         Chord chord;
-        if (!parseChord(name, chord)) return "unknown key '" + args[0] + "'" + didYouMean(nearestChords(name));
+        if (!parseChord(name, chord))
+            return "unknown key '" + spelledOut(args[0]) + "'" + didYouMean(nearestChords(name));
         action.text = name;
         return {};
     }
     if (verb == "capture") {
         action.kind = Action::CAPTURE;
-        if (args.size() != 1 || !endsWithPng(args[0])) return "capture needs one FILE.png";
+        if (args.size() != 1 || !endsWithPng(args[0])) return "capture needs one FILE.png" + hiddenNote(args);
         action.text = args[0];
         return {};
     }
     if (verb == "menu") {
         action.kind = Action::MENU;
         if (args.size() != 1 || parseNumber(args[0], MAX_COMMAND, action.number) != Number::OK)
-            return "menu needs a command number";
+            return "menu needs a command number" + hiddenNote(args);
         return {};
     }
     if (verb == "close") {
         action.kind = Action::CLOSE;
-        if (!args.empty()) return "close takes no arguments";
+        if (!args.empty()) return "close takes no arguments" + hiddenNote(args);
         return {};
     }
     std::vector<Spelling> verbs;
     for (const char* known : VERBS) verbs.push_back({known, known});
-    return "unknown verb '" + verb + "'" + didYouMean(nearestNames(verb, verbs));
+    // A byte order mark sticks to the first verb, so it always ends up here.
+    const std::string encoding = action.line == 1 ? encodingNote(line) : std::string();
+    return "unknown verb '" + spelledOut(verb) + "'" + encoding + didYouMean(nearestNames(verb, verbs));
 }
 
 }  // namespace
